The listing page tests rely on things they do not check. If slot 6 has no module, a flash image is missing, the option ROM is truncated or page 223 cannot be read, they dereference null, use memory out of bounds or put an empty image into flash, where a plain failure is wanted. Two checks also prove too little. The read-only test writes page 223 back unchanged, and the firmware is broken at the same moment as the option ROM goes. Refused writes to pages 221, 222 and 223 should demonstrably change nothing, and losing the firmware should leave the option ROM versions standing.

These tests are meant to say clearly what is wrong when the emulated controller answers the listings incorrectly. Several of them do so only while everything they depend on is in place. When a dependency is missing, the test itself misbehaves, and the result may be a crash or a misleading message far from the cause. The faults are in the test code, so I can mend them here and leave the program alone.

The simplest case is the trim count. The test assigns through `card().Module(6)->trimCount`, and `Module` returns null for a slot without a module. If the default card ever lost that module, the whole test binary would probably die there and take the results of later tests with it. Holding the pointer in `slot6` and asserting that it is not null turns this into one failed assertion.

The flash images are less obvious. `adapter().images` is a `std::map`, so `adapter().images[1].bytes` does not merely look up the firmware. When the entry is missing, it inserts an empty image and returns that. The test would then be examining a card that it has just altered. I want a lookup that uses `find` and returns null for a missing type, with an assertion on each of the two images before anything is read from them. Calling `images.at(1)` would also avoid the insertion, but its out-of-range exception does not say which image is missing, while the assertion names the pointer.

The option ROM offsets come from the image itself. `legacyPcir` is a 16-bit value read at 0x18, and `efiPcir` is derived from further values in the ROM, but the test then indexes with the unchecked `rom[...]`. Suppose the ROM is cut to 0x40 bytes and the value at 0x18 is 0x40. Today `rom[legacyPcir + 0x14]` reads index 0x54, which is outside the vector, and the comparison uses whatever byte lies there. With `rom.at(...)` the same input throws `std::out_of_range`, which the test framework reports as a failure. `Get16` and `Get32` already use `at`, so this makes the direct accesses consistent with them. The two bytes at `legacyPcir + 28` and `legacyPcir + 29` need the same treatment.

`Put32` differs from its reading counterparts because it writes through plain `[]`. In the last test, `own` is a copy of `page`, and the fixture's `Page` returns an empty vector when a read fails. With an empty `own`, `Put32(own, 24 + 4 * 4, 0x12345)` writes bytes 40 to 43 of a vector that has none. Asserting a size of 56 just before that write stops the test with 0 against 56. Changing `Put32` itself would affect every other user of that shared header, so I keep the check where the risk is.

The same test claims that the extended pages are read-only, but its one write sends page 223 back exactly as it was read. A controller that answered 0x0020 and still stored the data would pass, because the stored bytes would equal the old ones and nothing compares them afterwards. The write has to carry different bytes, and the page has to be read again. Flipping the last byte is enough, since it leaves the 8-byte header alone and the refusal cannot be put down to a malformed header.

The claim in the test's name also covers pages 221 and 222, so I run the check on all three numbers. They share one page type and one extended type, and page providers are registered per such pair, so I expect the same 0x0020 from each. I keep the existing write of the unchanged page as well, because it is a valid case of its own. In the new check I first require more than 8 bytes, so that `back()` is never called on an empty vector and a missing page is reported as missing.

The other weak check is the one on lost images. Today the test breaks the firmware signature and erases the option ROM together, then expects 0 for the firmware and package versions and 0xFFFFFFFF for both ROM versions. A page that dropped the ROM versions as soon as the firmware became unreadable would satisfy all four expectations. The cure is to change one image at a time and check all four versions after each step.

With separate steps the values are easy to follow. After byte 0x14 becomes 0x07, the page should give 0x0E000507, 0x08120000, 0x01012105 and 0x0E020500. With only the signature broken, the first and last become 0 while the two ROM versions stay. Erasing the firmware entirely should give the same four values, which covers the word "gone" in the comment for the firmware too. Only when the ROM is erased do the two middle values become 0xFFFFFFFF. The independence of the two images is my inference from the versions being read out of separate images, and it fits the existing comment.

Three of these steps could silently do nothing. Setting byte 3 to 0 breaks nothing if that byte is already 0, and `erase` on a missing key simply returns 0. I assert that byte 3 is nonzero beforehand and that each erase removes exactly one entry. The current expectation that the firmware version falls to 0 already implies a nonzero byte there. The pointer to the firmware bytes stays valid through the ROM checks because map nodes do not move, and nothing may use it once image 1 is erased.

Checking four versions four times would be repetitive inline, so a small fixture helper takes the expected values and a label for the state, and it asserts the page size first. `SCOPED_TRACE` carries the label, because otherwise every failure would point at the same line inside the helper. A fatal assertion in a helper leaves only the helper, but that is acceptable here, since the following steps do not depend on the page it read. The expected version values stay the same literals that the test uses today.

@@ -17,6 +17,34 @@
 class ListingPages : public CardFixture {
  protected:
   std::vector<uint8_t> Ext(uint8_t number) { return Page(15, number, kExtMfg); }
+  // The bytes of the flash image of this type, or null when the card has
+  // none (images[type] would put an empty one there).
+  std::vector<uint8_t>* Image(uint8_t type) {
+    auto found = adapter().images.find(type);
+    return found == adapter().images.end() ? nullptr : &found->second.bytes;
+  }
+  // The four versions page 223 gives while the flash is in this state.
+  void ExpectVersions(const char* state, uint32_t firmware, uint32_t legacy, uint32_t uefi,
+                      uint32_t package) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> page = Ext(223);
+    ASSERT_EQ(page.size(), 56u);
+    EXPECT_EQ(Get32(page, 8), firmware);
+    EXPECT_EQ(Get32(page, 12), legacy);
+    EXPECT_EQ(Get32(page, 16), uefi);
+    EXPECT_EQ(Get32(page, 20), package);
+  }
+  // A write that would change the page's last byte is refused, and the page
+  // reads as before.
+  void ExpectReadOnly(uint8_t number) {
+    SCOPED_TRACE(int(number));
+    std::vector<uint8_t> before = Ext(number);
+    ASSERT_GT(before.size(), 8u);  // more than the header
+    std::vector<uint8_t> changed = before;
+    changed.back() ^= 0xFF;
+    EXPECT_EQ(WritePage(card(), fd_, 15, number, changed, 2, kExtMfg), 0x0020);
+    EXPECT_EQ(Ext(number), before);
+  }
 };
 
 TEST_F(ListingPages, PsocVersionIsOperation0x96) {
@@ -57,7 +85,9 @@
     uint64_t expected = slot >= 4 ? 120000 + 1000ull * slot : 0;  // slots 0-3 have no module
     EXPECT_EQ(Get64(trim, 16 + 8 * slot), expected) << int(slot);
   }
-  card().Module(6)->trimCount = 0x1122334455667788ull;
+  emu::ModuleModel* slot6 = card().Module(6);
+  ASSERT_NE(slot6, nullptr);
+  slot6->trimCount = 0x1122334455667788ull;
   EXPECT_EQ(Get64(Ext(221), 16 + 8 * 6), 0x1122334455667788ull);
 
   std::vector<uint8_t> power = Ext(222);
@@ -73,13 +103,17 @@
 // after its revision-3 PCI data structure) and first UEFI image (r the code
 // revision: (r >> 13) << 24 | (r & 0x1F00) << 8 | r).
 TEST_F(ListingPages, Page223VersionsAreThoseOfTheImagesInFlash) {
-  const std::vector<uint8_t>& fw = adapter().images[1].bytes;
-  const std::vector<uint8_t>& rom = adapter().images[2].bytes;
+  std::vector<uint8_t>* fwImage = Image(1);
+  std::vector<uint8_t>* romImage = Image(2);
+  ASSERT_NE(fwImage, nullptr);
+  ASSERT_NE(romImage, nullptr);
+  const std::vector<uint8_t>& fw = *fwImage;
+  const std::vector<uint8_t>& rom = *romImage;
   size_t legacyPcir = Get16(rom, 0x18);
-  ASSERT_EQ(rom[legacyPcir + 0x14], 0);
+  ASSERT_EQ(rom.at(legacyPcir + 0x14), 0);
   size_t efi = Get16(rom, legacyPcir + 0x10) * 512u;
   size_t efiPcir = efi + Get16(rom, efi + 0x18);
-  ASSERT_EQ(rom[efiPcir + 0x14], 3);
+  ASSERT_EQ(rom.at(efiPcir + 0x14), 3);
   uint16_t r = Get16(rom, efiPcir + 0x12);
 
   std::vector<uint8_t> page = Ext(223);
@@ -87,7 +121,7 @@
   EXPECT_EQ(Get32(page, 8), Get32(fw, 0x14));
   EXPECT_EQ(Get32(page, 8), 0x0E000500u);
   EXPECT_EQ(Get32(page, 12), static_cast<uint32_t>(Get16(rom, legacyPcir + 0x12)) << 16 |
-                                 rom[legacyPcir + 28] << 8 | rom[legacyPcir + 29]);
+                                 rom.at(legacyPcir + 28) << 8 | rom.at(legacyPcir + 29));
   EXPECT_EQ(Get32(page, 12), 0x08120000u);
   EXPECT_EQ(Get32(page, 16), (static_cast<uint32_t>(r >> 13) << 24) | ((r & 0x1F00u) << 8) | r);
   EXPECT_EQ(Get32(page, 16), 0x01012105u);  // printed 01.01.00.05
@@ -96,20 +130,22 @@
 
   // A new image in flash shows at once; images that are gone or broken
   // give no version (0 for the firmware, 0xFFFFFFFF for the option ROM).
-  adapter().images[1].bytes[0x14] = 0x07;
-  EXPECT_EQ(Get32(Ext(223), 8), 0x0E000507u);
-  adapter().images[1].bytes[3] = 0;  // signature word 0 broken
-  adapter().images.erase(2);
-  page = Ext(223);
-  EXPECT_EQ(Get32(page, 8), 0u);
-  EXPECT_EQ(Get32(page, 20), 0u);
-  EXPECT_EQ(Get32(page, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(page, 16), 0xFFFFFFFFu);
+  // One image changes at a time: the versions of the other one stay.
+  fwImage->at(0x14) = 0x07;
+  ExpectVersions("new firmware", 0x0E000507u, 0x08120000u, 0x01012105u, 0x0E020500u);
+  ASSERT_NE(fwImage->at(3), 0);  // or the next line would break nothing
+  fwImage->at(3) = 0;  // signature word 0 broken
+  ExpectVersions("firmware broken", 0u, 0x08120000u, 0x01012105u, 0u);
+  ASSERT_EQ(adapter().images.erase(1), 1u);  // fw and fwImage end here
+  ExpectVersions("firmware gone", 0u, 0x08120000u, 0x01012105u, 0u);
+  ASSERT_EQ(adapter().images.erase(2), 1u);  // rom and romImage too
+  ExpectVersions("both images gone", 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u);
 }
 
 TEST_F(ListingPages, TheExtendedPagesAreReadOnlyAndPage223CanBeAbsent) {
   std::vector<uint8_t> page = Ext(223);
   EXPECT_EQ(WritePage(card(), fd_, 15, 223, page, 2, kExtMfg), 0x0020);
+  for (uint8_t number : {221, 222, 223}) ExpectReadOnly(number);
   EXPECT_EQ(Status(15, 220, kExtMfg), 0x0022);
   EXPECT_EQ(Status(15, 224, kExtMfg), 0x0022);
   Use(emu::NoPage223Host());
@@ -118,6 +154,7 @@
   EXPECT_EQ(Status(15, 222, kExtMfg), 0);
   // A card file may give the page bytes of its own; they are read as given.
   std::vector<uint8_t> own = page;
+  ASSERT_EQ(own.size(), 56u);  // Put32 does not check its bounds
   Put32(own, 24 + 4 * 4, 0x12345);
   adapter().SetPage(emu::PageKey{15, 223, kExtMfg, 0}, own);
   EXPECT_EQ(Ext(223), own);
